Some checks in the Agent end-to-end test can pass without proof, or fail by chance. The early check that "corvane" is not installed also passes when the policy thread never answers. A request body that breaks off part way still counts if the wanted member was read before the fault. The newer-version checks look at the recorded events as soon as the Agent has logged the poll, perhaps before the client has handled the reply. The closing checks for errors can likewise run too early. Each of these should rest on a real answer or on finished work. No existing check may be dropped.

The clearest weakness is in `InstalledOnPolicyThread`. It posts a command that stores 0 or 1 over an initial -1, and then returns `WaitFor(...) && answer->load() == 1`. That folds two different outcomes into `false`: the product is not installed, or the command did not run in time. The caller that waits for the install to finish is not misled, because it needs `true`. The earlier `EXPECT_FALSE(InstalledOnPolicyThread())` is satisfied by either outcome.

Take a policy thread that is stuck right after the games are ready. The answer stays at -1, `WaitFor` gives up, the function returns `false`, and the early check passes although nobody read the record. With an optional result the same situation gives `std::nullopt`, which is not equal to `std::optional<bool>(false)`, so the check fails. On a healthy run the command stores `false`, the optional holds `false`, and the check passes as it does today.

I considered keeping the `bool` and adding a failure inside the helper on a time-out. The helper is also called from inside `Pump`, where one late answer is tolerable because the next round asks again. A failure recorded there would turn a slow round into a failed test. Returning the missing answer to the caller lets the first check be strict, while the polling caller treats no answer as not yet, through `value_or(false)`.

The second weakness is timing. After `RefreshVersion`, the test pumps until the Agent's log shows two more GET requests for `/version/corvane`, and then at once expects `GameData corvane 1.1.0` among the recorded events. The log belongs to the Agent process, while the event is recorded on the client's policy thread. If `polls` is 2, the wait ends as soon as the fourth GET is in the log. At that moment the client may still be reading the reply, so the expectation can fail although the program is right. Waiting for the event itself removes that dependence, and it still fails within the limits of `Pump` if the event never comes.

The check that follows it has the opposite problem. `EXPECT_FALSE(recorder.Has("NewVersion corvane 1.1.0"))` passes if it looks too soon, so a wrongly delivered callback could arrive just after it. Waiting for the game data alone is not enough, since another callback could follow from the same message. A fixed sleep would only make the gap less likely, so I want a definite point at which the current work is finished.

The manager already offers that point. Its policy thread runs the posted commands at the start of each pass, and it runs every due message to completion before the next pass. A command posted from the test thread therefore runs only after the message in progress has delivered its callbacks. I put this into `RunOnPolicyThread`, which posts a command and waits until it has run, and `FinishPolicyPass`, which does so with an empty command. `InstalledOnPolicyThread` uses the same helper, so there is one place that posts and waits. The flag and the answer are both held by `shared_ptr`, because a command may still run after the wait has given up.

The same point is useful before the loop that looks for events starting with `Error`. The wait just before it ends on `Status corvane 3 0`, and that event may be recorded while its message is still being handled. An error raised later in that message could escape the loop and the `InstallFailed` check. Finishing the pass first closes that window. I assert it rather than merely expect it, because the negative checks mean little if the policy thread has stopped answering.

The third weakness is the empty `catch (...)` in `LoggedBody`. `json::Reader::Read` appends members as it goes, and the object may keep those read before a fault. For a body such as `{"game_dir":"/x","eula":true,` the reader throws, but the object can already hold both members, so lookups of `game_dir` and `eula` succeed on text that is not valid JSON. With a recorded failure in the handler, the same body fails the test and the message shows the method, the path and the body. I keep the catch-all form, so any exception from the reader is reported there and the remaining checks still run.

`ADD_FAILURE` fits better than letting the exception escape, which would end the test at that point and lose the request it concerns. I leave a request that is absent from the log alone: it yields an empty object, and a lookup that expects a member in it already fails.

The existing expectations all stay. `GameData corvane 1.0.0` moves behind the new wait, which is harmless because it only asks whether the event was recorded at some point. The extra pumping moves the injected clock on by about 250 ms a round, and the count of POST requests to `/version` is compared before it starts. On a correct program the outcome should be the same as now. What the test pins down is that each negative answer comes from a policy thread that has responded.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,15 +154,34 @@
         }
         return done();
     }
+    // Runs `command` on the policy thread and waits for it; false when it
+    // did not run in time.  Commands run at the start of a pass, so the
+    // messages of the pass under way have delivered their callbacks by then.
+    bool RunOnPolicyThread(const std::function<void()>& command) {
+        auto ran = std::make_shared<std::atomic<bool>>(false);  // outlives a late command
+        manager->PostCommand([command, ran] {
+            command();
+            *ran = true;
+        });
+        return kobtest::WaitFor([&] { return ran->load(); });
+    }
+    // Waits until the policy thread is done with the pass under way, so
+    // that a check for a missing event does not look too early.
+    bool FinishPolicyPass() {
+        return RunOnPolicyThread([] {});
+    }
     // Whether the product's record says installed, read on the policy
-    // thread (which writes it); false when that does not happen in time.
-    bool InstalledOnPolicyThread() {
-        auto answer = std::make_shared<std::atomic<int>>(-1);  // outlives a late command
+    // thread (which writes it); no value when that does not happen in time.
+    std::optional<bool> InstalledOnPolicyThread() {
+        auto answer = std::make_shared<std::atomic<bool>>(false);  // outlives a late command
         Agent::AgentManagerImpl* impl = manager.get();
-        manager->PostCommand([impl, answer] { *answer = impl->GetGameResource("corvane")->IsInstalled() ? 1 : 0; });
-        return kobtest::WaitFor([&] { return answer->load() != -1; }) && answer->load() == 1;
-    }
-    // The body of the first request of that method and path the Agent logged.
+        if (!RunOnPolicyThread([impl, answer] { *answer = impl->GetGameResource("corvane")->IsInstalled(); }))
+            return std::nullopt;
+        return answer->load();
+    }
+    // The body of the first request of that method and path the Agent
+    // logged.  A body that does not parse fails the test: the reader may
+    // leave the members before the fault in the object.
     json::Object LoggedBody(const std::string& method, const std::string& path) {
         json::Object object;
         for (const auto& e : agenttest::ReadAgentLog(layout.bundle)) {
@@ -169,6 +189,7 @@
                 try {
                     json::Reader::Read(object, e.body);
                 } catch (...) {
+                    ADD_FAILURE() << "unreadable body of " << method << " " << path << ": " << e.body;
                 }
                 break;
             }
@@ -214,7 +235,7 @@
     EXPECT_TRUE(recorder.Has("GameList corvane"));
     EXPECT_EQ(Logged("POST", "/agent"), 1u);
     ASSERT_TRUE(manager->FindGameResource("corvane"));
-    EXPECT_FALSE(InstalledOnPolicyThread());
+    EXPECT_EQ(InstalledOnPolicyThread(), std::optional<bool>(false));  // an answer, not a time-out
     // The Agent's record, re-probed on this thread for the version.
     EXPECT_EQ(manager->GetAgentUserId(), "1001");
     EXPECT_EQ(manager->GetAgentVersion(), "2.5.0.1000");
@@ -249,7 +270,7 @@
     EXPECT_TRUE(fs::is_regular_file(bundle + "/Contents/Info.plist"));
     EXPECT_TRUE(fs::exists(bundle + "/Contents/MacOS/Corvane"));
     // The finished install refreshes the product: installed now.
-    ASSERT_TRUE(Pump([&] { return InstalledOnPolicyThread(); }, 500));
+    ASSERT_TRUE(Pump([&] { return InstalledOnPolicyThread().value_or(false); }, 500));
 
     // Becoming installed ran the version check once; a refresh checks
     // again, to its end (1001, then 1004 with the current version).
@@ -259,10 +280,14 @@
     manager->RefreshVersion("corvane");
     ASSERT_TRUE(Pump([&] { return Logged("GET", "/version/corvane") >= polls + 2; }, 250));
     EXPECT_EQ(Logged("POST", "/version"), checks + 1);
-    EXPECT_TRUE(recorder.Has("GameData corvane 1.0.0"));
     // The Agent published a newer version after the install: the check finds
     // it (as game data; the desktop app itself gets no per-game callbacks).
-    EXPECT_TRUE(recorder.Has("GameData corvane 1.1.0")) << ::testing::PrintToString(recorder.Events());
+    // The Agent may log a poll before the client has handled its reply, so
+    // the event is waited for.
+    ASSERT_TRUE(Pump([&] { return recorder.Has("GameData corvane 1.1.0"); }, 250))
+        << ::testing::PrintToString(recorder.Events());
+    EXPECT_TRUE(recorder.Has("GameData corvane 1.0.0"));
+    ASSERT_TRUE(FinishPolicyPass());
     EXPECT_FALSE(recorder.Has("NewVersion corvane 1.1.0"));
 
     // The Agent launches the installed product; its session ends later.
@@ -278,7 +303,8 @@
         << ::testing::PrintToString(recorder.Events());
     EXPECT_GE(Logged("GET", "/gamesession/corvane"), 2u);
 
-    // No errors along the way.
+    // No errors along the way, the pass that ended the session included.
+    ASSERT_TRUE(FinishPolicyPass());
     for (const std::string& event : recorder.Events())
         EXPECT_NE(event.rfind("Error", 0), 0u) << event;
     EXPECT_FALSE(recorder.Has("InstallFailed corvane"));
